When `InsertNewElement` fails, it leaves traces. The view stays on the element that was made current for the insertion, although the current element is supposed to survive the call. If the caret stands inside a text run and no element can be made for the tag, the run has already been split in two.

A failed insertion should give back the element that was current before. An element that cannot be made should leave the run whole. Successful insertions keep their placement and return value; the new element may take its serial number before the split-off half.

`InsertNewElement` stores the current element in `remembered`, may switch the view to `makeCurrent`, and switches back with `SetCurrentElement(remembered, false)` just before it returns the new element. That last statement is the only restore in the regions I am working on, and only a successful insertion reaches it. The exits for a missing `current`, for an element that cannot be made and for a failed link all return `nullptr` before it.

This matters because callers really pass a first argument. The cell code inserts a text run with `current` as that argument, the row command passes `row`, and the typing code passes `under` for a BR. If one of these calls fails, the next command works from an element the user never moved to. The header also says that the current element stays current, with no exception for failure.

The second trace comes from the order of work. For a text run with the caret strictly inside its text, the present code calls `SplitTextRunAtCaret` while it is still deciding on `where`. Only afterwards does it call `CreateElementOfTag` and test the result for null. A tag without an element therefore costs the user a split run and gives nothing in return.

Take an example for the first problem. The current element is a text run A, the caller passes a row R as `makeCurrent`, and the element cannot be made. Under the present lines the call returns null and `GetCurrentElement()` answers R. Under the new lines it returns null and `GetCurrentElement()` answers A again.

For the second problem, take a run holding "Hello world", which is 11 bytes, with the caret offset at 5. At present 5 is neither at or below 0 nor at or above 11, so the run is split, and then the null element ends the call. With the new order the null element ends the call first, and the run still holds "Hello world". If the element can be made, the run is split at 5 and the element goes after the first part, as it does today.

I could write the restore in front of each `return nullptr`, but that is the same arrangement that fails now: the next early return someone writes can forget it. A small scope object, `CKeptCurrentElement`, fits better. It reads the current element when it is constructed and calls `SetCurrentElement` with it in its destructor, so no exit after its declaration can miss the restore. It passes false for `updateFormat`, as the present restore does, so the document's format is left alone.

The object has to be declared where `remembered` is now, after the guard on the document and its page tree and before the switch to `makeCurrent`. Declared later, it would keep the wrong element. The guard's own return needs no restore, because nothing has been switched by then. Since it is declared before `made`, it is also destroyed after it, so an element that could not be linked is gone before the view gets its old element back.

The moment of the restore on success needs care. With `relayout` set, `InvalidateElement` runs before the current element is restored, and it compares its argument with the current element when it decides about the caret and the modified mark. The destructor runs after the return value is computed, so the restore still comes after `InvalidateElement`. For the same reason I keep making a new last child current right after it is linked, even though the kept element replaces it shortly afterwards. Dropping that step could change what the layout request does.

For the split, I separate the decision from the action. The text-run branch only picks the side: an offset at or below 0 gives `PLACE_BEFORE`, anything else gives `PLACE_AFTER`. This matches the present results, because both the end-of-text case and the split case already choose `PLACE_AFTER`. Once the element is known to exist, `IsCaretInsideRun` decides whether the run is split. It is true exactly when the offset is above 0 and below the text size, so an offset of 0 or 11 in the example splits nothing.

Moving the split has one side effect on success. An element takes the next serial number from its document when it is built, so the new element now takes its number before the half that is split off, which probably takes one of its own. I accept this, because the numbers stay distinct and tree order does not come from them. The element also takes the document's current format at creation. I expect the split not to touch that format, but this still has to be checked in `SplitTextRunAtCaret`.

I considered checking the tag before anything else is done, even before the reference element is settled. That would mean creating the element earlier still, at a point where the page may not be ready and the current format may differ. Creating it directly before the split solves the problem while moving as little as possible.

While I rearrange this part, I take two self-contained pieces out of the function. `PlaceByCaret` holds the choice for `PLACE_BY_CARET`: before a BR, otherwise by the middle of the first line's box. For a box from 100 to 200, a caret at 150 still gives `PLACE_AFTER` and one at 149 gives `PLACE_BEFORE`. `LinkAtPlace` holds the three ways of linking and returns the node or null. The main function then reads as a sequence: settle the reference, choose the side, make, split, link. All helpers stay local to this source, and the caret position is passed in as a plain number, so the class needs no new declarations.

One limit remains. If the element is made and the run is split, but linking then returns null, the run stays split. Joining the halves again would need an operation of its own, and the document returns null there only when the reference has no node, which is improbable for a run that has just been split in the page. The current element is given back in that case as well.

A test should make A current, pass another element as `makeCurrent` with a tag for which `CreateElementOfTag` gives null, and check that the result is null and A is current. The same tag with the caret at 5 in "Hello world" should leave the text and the number of siblings unchanged. Successful insertions at offsets 0, 5 and 11 should pin the placement before the run, between its halves and after it, each with the former element current again. A last-child insertion with `relayout` set is worth one more case, because the order of the restore matters there.

@@ -3,6 +3,8 @@
 // the caret, putting the caret near a point and the key-repeat test.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "model/ElementFactory.h"
 #include "model/RazoruDoc.h"
@@ -14,6 +16,53 @@
 
 // Room around an element's boxes for its selection frame and handles.
 constexpr int kMarkMargin = 4;
+
+// Remembers the view's current element and makes it current again at the
+// end of the scope, whichever way the scope is left. The document's format
+// is not touched.
+class CKeptCurrentElement {
+public:
+    explicit CKeptCurrentElement(CInputView& view) : m_view(view), m_pElement(view.GetCurrentElement()) {}
+    ~CKeptCurrentElement() { m_view.SetCurrentElement(m_pElement, false); }
+    CKeptCurrentElement(const CKeptCurrentElement&) = delete;
+    CKeptCurrentElement& operator=(const CKeptCurrentElement&) = delete;
+
+    CElement* Get() const { return m_pElement; }
+
+private:
+    CInputView& m_view;
+    CElement* const m_pElement;
+};
+
+// The side of current a new element goes to by the caret: before a BR,
+// else before or after by the half of its first line's box caretX is in.
+int PlaceByCaret(CInputView& view, const CElement& current, int caretX)
+{
+    if (current.GetTagCode() == TAG_BR)
+        return PLACE_BEFORE;
+    const CRect box = current.GetLineRect(&view, 0, false);
+    return caretX >= (box.left + box.right) / 2 ? PLACE_AFTER : PLACE_BEFORE;
+}
+
+// True when a text run has text on both sides of its caret, so that an
+// element can only go there once the run is split.
+bool IsCaretInsideRun(const CElement& run)
+{
+    const int offset = run.GetCaretOffset();
+    return offset > 0 && offset < static_cast<int>(run.GetText().size());
+}
+
+// Links made as reference's last child (PLACE_LAST_CHILD), before it
+// (PLACE_BEFORE) or after it (any other place); null when it cannot be
+// linked, and made is gone then.
+CTreeNode* LinkAtPlace(CRazoruDoc& document, CElement* reference, std::unique_ptr<CElement> made, int where)
+{
+    if (where == PLACE_LAST_CHILD)
+        return document.AppendChild(reference, std::move(made));
+    if (where == PLACE_BEFORE)
+        return document.InsertBefore(reference, std::move(made));
+    return document.InsertAfter(reference, std::move(made));
+}
 
 } // namespace
 
@@ -98,7 +147,9 @@
 {
     if (!m_pDocument || !m_pDocument->GetPageTree())
         return nullptr;
-    CElement* const remembered = GetCurrentElement();
+    // The insertion moves the current element about; every return from here
+    // on, with or without a new element, gives the present one back.
+    const CKeptCurrentElement kept(*this);
     if (makeCurrent)
         SetCurrentElement(makeCurrent, false);
     CElement* current = GetCurrentElement();
@@ -112,49 +163,33 @@
         if (!current)
             return nullptr;
     } else if (where == PLACE_BY_CARET) {
-        if (current->GetTagCode() == TAG_BR) {
-            where = PLACE_BEFORE;
-        } else {
-            const CRect box = current->GetLineRect(this, 0, false);
-            where = m_caret.m_caretX >= (box.left + box.right) / 2 ? PLACE_AFTER : PLACE_BEFORE;
-        }
+        where = PlaceByCaret(*this, *current, m_caret.m_caretX);
     }
     const int tag = current->GetTagCode();
     if (tag == TAG_BODY || tag == TAG_P) {
         where = PLACE_LAST_CHILD;
     } else if (IsTextRunTag(tag)) {
-        const int offset = current->GetCaretOffset();
-        if (offset <= 0) {
-            where = PLACE_BEFORE;
-        } else if (offset >= static_cast<int>(current->GetText().size())) {
-            where = PLACE_AFTER;
-        } else {
-            int atStart = 0;
-            SplitTextRunAtCaret(current, &atStart);
-            where = PLACE_AFTER;
-        }
+        // Inside the text the element goes after the run's first part; the
+        // run is split below, once there is an element to put there.
+        where = current->GetCaretOffset() <= 0 ? PLACE_BEFORE : PLACE_AFTER;
     }
     std::unique_ptr<CElement> made = CreateElementOfTag(m_pDocument, tagCode);
     CElement* element = made.get();
     if (!element)
         return nullptr;
-    CTreeNode* linked = nullptr;
-    if (where == PLACE_LAST_CHILD) {
-        linked = m_pDocument->AppendChild(current, std::move(made));
-        if (linked)
-            SetCurrentElement(element, false);
-    } else if (where == PLACE_BEFORE) {
-        linked = m_pDocument->InsertBefore(current, std::move(made));
-    } else {
-        linked = m_pDocument->InsertAfter(current, std::move(made));
-    }
-    if (!linked)
+    if (IsTextRunTag(tag) && IsCaretInsideRun(*current)) {
+        int atStart = 0;
+        SplitTextRunAtCaret(current, &atStart);
+    }
+    if (!LinkAtPlace(*m_pDocument, current, std::move(made), where))
         return nullptr;
+    // A new last child is current while the page is marked for layout.
+    if (where == PLACE_LAST_CHILD)
+        SetCurrentElement(element, false);
     if (relayout) {
         m_pass.m_needsLayout = true;
-        InvalidateElement(remembered, true, true, false);
-    }
-    SetCurrentElement(remembered, false);
+        InvalidateElement(kept.Get(), true, true, false);
+    }
     return element;
 }
 
